The installed-app test decides which of the source and build trees contains the other from the spelling of their paths, so symbolic links mislead it. A build folder that is a link out of the source tree stays readable to the installed program at its real location, and a source tree configured through a link can make the hiding itself fail. Judge the trees, and the temporary folders that must lie outside them, by where they really are. When a tree cannot be hidden, the failure should say so instead of blaming the program. Cover the link layouts with tests.

The purpose of the run test is to start the installed program while it can see neither the source tree nor the build tree. The test builds a list called `hidden`, passes it to a small shell script inside a private mount namespace, and the script mounts an empty tmpfs over each entry before it becomes the program. The guarantee is therefore only as good as that list.

Today the list starts with `PALIMO_SOURCE_DIR`, and `PALIMO_BUILD_DIR` is appended only when `isBelow` says that it lies outside the source tree. `isBelow` compares the results of `QDir::cleanPath`, and `cleanPath` works on text alone: it removes redundant separators and dots, but it does not look at the file system. A symbolic link anywhere in either path can therefore make the answer wrong, and it can be wrong in both directions.

Take a source tree at `/home/dev/palimo` whose `build` entry is a link to `/scratch/build`. The present comparison sees `/home/dev/palimo/build/` starting with `/home/dev/palimo/`, so `isBelow` returns true and `hidden` holds the source tree alone. The mount removes the link from view, but `/scratch/build` itself stays fully readable. If the installed binary carried a reference to that real location, the test would pass although the program still depended on the build tree, which is the very fault it exists to catch.

The opposite case is a source tree configured as `/work/palimo`, a link to `/home/dev/palimo`, with the build at `/home/dev/palimo/build`. The prefixes differ, so `isBelow` returns false and both paths go into the list. The first mount follows the link and covers `/home/dev/palimo` with an empty file system. The second mount then has no target, because the build folder has just disappeared, and the script exits with 97. A perfectly good installation fails the test.

That second case also shows a weakness in the reporting. When the script exits with 97, `app.state()` is no longer `Running`, so the test fails with "the installed program ended: " followed by the output of `mount`. The program was never executed at all. Someone reading this message would look for a crash at start-up, while the real problem is the layout of the machine or its permission to mount.

I resolve links in one place, a helper `realPath` that returns `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that does not exist, so in that case the helper falls back to `QDir::cleanPath`, which is what the code uses now. The fallback matters for diagnosis: if a tree is missing, its name still reaches `mount`, which can then complain about a recognisable path instead of an empty argument.

`isBelow` keeps its signature and its trailing slash on both sides, and only the source of the two strings changes. The slash still has a job, because it stops `source-build` from counting as part of `source` while letting a tree count as lying in itself. With real paths, the first example compares `/scratch/build/` with `/home/dev/palimo/` and returns false, and the second compares `/home/dev/palimo/build/` with `/home/dev/palimo/` and returns true.

A correct comparison is not enough on its own, because the mount targets have to be real paths as well. In the first example, appending the configured spelling `/home/dev/palimo/build` would ask `mount` to reach the build tree through a link that the first mount has already covered, and the script would exit with 97. So `treesToHide` puts resolved paths into the list. The first example gives `/home/dev/palimo` and `/scratch/build`, and the second gives `/home/dev/palimo` alone.

I considered always mounting over both trees and dropping the containment question. This fails for the ordinary layout with a build folder inside the source tree, since the build path is gone once the source is covered. Mounting the build first would avoid that, but it would fail in turn for a source tree inside a build tree. Keeping the source first and skipping a build that really lies inside it fits the existing script and needs no change to its loop.

The temporary folders have the same problem. `initTestCase` already refuses a prefix inside either tree, but if the temporary folder is reached through a link into one of them, the textual check lets it pass, and the installed program is later buried under the tmpfs. With `isBelow` resolving links, that check catches the case, and its message prints the real locations so that the reader can see why two apparently unrelated paths collide. The device's home must survive the mounts too, because the registration lies in it, so I check it against each entry of `hidden`. It is a `QTemporaryDir` of its own, probably in the same temporary folder as the prefix, so on a machine that works today this check should hold.

For the reporting, I give the exit code 97 a name, `kNotHidden`, and insert it into the script, so that the shell and the C++ side cannot drift apart. After the process has ended, the test reads the output once and first checks whether the program was not running and the code was `kNotHidden`. That case fails with "a tree could not be hidden: " and the output. Any other early end keeps the present message. The `running ||` part keeps the exit code out of the question when the program was alive and the test itself terminated it. I do not turn the failed mount into a skip, because then a machine that cannot hide the trees would appear to have passed.

The list needs tests that do not depend on how the current machine happens to be laid out, which is why `treesToHide` takes both paths as parameters instead of reading the macros. A helper, `layOutTrees`, creates a small set of folders and links in a temporary folder: a build inside the source, one beside it whose name begins with the source's name, one reached through a link in the source, and a link to the source itself.

The data rows then pin the exact list for each layout, including a source that is also the build tree and a build folder that does not exist. For that last row the root is resolved before use, so the cleaned fallback path equals the expected one even where the system's temporary folder is itself a link. The row with the linked build would produce only `source` under the present logic, and the row with the linked source would produce two entries, so both would catch a return to comparing text.

A second test pins `isBelow` directly, because the prefix and home checks use it without going through the list. It asserts that a path led into the tree by a link counts as inside, that one led out does not, and that a sibling sharing the prefix of the name stays outside. These tests need neither the backend nor a mount namespace, so a mistake in the path logic shows up separately from a failure of the installed program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,10 +14,39 @@
 
 namespace {
 constexpr int kWait = 120000;
-
+// The shell's exit code when it could not hide a tree from the program.
+constexpr int kNotHidden = 97;
+
+// Where the path leads once its links are followed; only cleaned when nothing lies there.
+QString realPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Whether the path is the tree or lies in it, whatever links lead to either.
 bool isBelow(const QString &path, const QString &tree)
 {
-    return (QDir::cleanPath(path) + u'/').startsWith(QDir::cleanPath(tree) + u'/');
+    return (realPath(path) + u'/').startsWith(realPath(tree) + u'/');
+}
+
+// The real paths to cover, in order, so that neither tree can be seen. A build
+// tree in the source tree goes with it: once that is covered, it has no path.
+QStringList treesToHide(const QString &source, const QString &build)
+{
+    QStringList trees = { realPath(source) };
+    if (!isBelow(build, source))
+        trees.append(realPath(build));
+    return trees;
+}
+
+// Trees as a developer may lay them out: a build in the source tree, one beside
+// it, one that a link in the source tree leads to, and a link to the source tree.
+bool layOutTrees(const QDir &root)
+{
+    return root.mkpath("source/build") && root.mkpath("source-build") && root.mkpath("scratch")
+        && QFile::link(root.filePath("scratch"), root.filePath("source/linked-build"))
+        && QFile::link(root.filePath("source"), root.filePath("source-link"));
 }
 
 // The program's exit code and what it printed; -1 when it did not run to its end.
@@ -48,7 +78,8 @@
     {
         QVERIFY(m_prefix.isValid());
         for (const QString &tree : { QStringLiteral(PALIMO_BUILD_DIR), QStringLiteral(PALIMO_SOURCE_DIR) })
-            QVERIFY2(!isBelow(m_prefix.path(), tree), qPrintable(m_prefix.path() + " lies in " + tree));
+            QVERIFY2(!isBelow(m_prefix.path(), tree),
+                qPrintable(realPath(m_prefix.path()) + " lies in " + realPath(tree)));
         const auto [exitCode, output]
             = run(PALIMO_CMAKE_COMMAND, { "--install", PALIMO_BUILD_DIR, "--prefix", m_prefix.path() });
         QVERIFY2(exitCode == 0, qPrintable(output));
@@ -114,6 +145,49 @@
         QCOMPARE(claimed, QStringList { "x-scheme-handler/palimo" });
     }
 
+    void pathLiesInTheTreeItsLinksLeadTo()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(layOutTrees(root));
+        const QString source = root.filePath("source");
+        QVERIFY(isBelow(source, source));
+        QVERIFY(isBelow(root.filePath("source-link/build"), source));
+        QVERIFY(isBelow(root.filePath("source/build"), root.filePath("source-link")));
+        QVERIFY(!isBelow(root.filePath("source/linked-build"), source));
+        QVERIFY(!isBelow(root.filePath("source-build"), source));
+    }
+
+    void treesAreHiddenWhereTheyReallyLie_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("build in source") << "source" << "source/build" << QStringList { "source" };
+        QTest::newRow("build is source") << "source" << "source" << QStringList { "source" };
+        QTest::newRow("build beside source") << "source" << "source-build" << QStringList { "source", "source-build" };
+        QTest::newRow("build linked out of source")
+            << "source" << "source/linked-build" << QStringList { "source", "scratch" };
+        QTest::newRow("source through a link") << "source-link" << "source/build" << QStringList { "source" };
+        QTest::newRow("missing build") << "source" << "gone" << QStringList { "source", "gone" };
+    }
+
+    void treesAreHiddenWhereTheyReallyLie()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, build);
+        QFETCH(QStringList, hidden);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The temporary folder may itself be reached through a link.
+        const QDir root(realPath(folder.path()));
+        QVERIFY(layOutTrees(root));
+        for (QString &tree : hidden)
+            tree = root.filePath(tree);
+        QCOMPARE(treesToHide(root.filePath(source), root.filePath(build)), hidden);
+    }
+
     // The first start registers the device when the user asks; the installed
     // program then starts on the folders of that device and builds its home
     // window, which reads the device's groups from the backend. It runs in a
@@ -133,15 +207,17 @@
         QFile::remove(userEntry);
         const qsizetype groupReads = backend.requests("/api/device-auth/groups").size();
 
-        QStringList hidden = { PALIMO_SOURCE_DIR };
-        if (!isBelow(PALIMO_BUILD_DIR, PALIMO_SOURCE_DIR))
-            hidden.append(PALIMO_BUILD_DIR);
+        const QStringList hidden = treesToHide(PALIMO_SOURCE_DIR, PALIMO_BUILD_DIR);
+        // The registration lies in the home, which has to stay in sight.
+        for (const QString &tree : hidden)
+            QVERIFY2(!isBelow(device.home(), tree), qPrintable(realPath(device.home()) + " lies in " + tree));
         QStringList arguments = { "--mount", "--propagation", "private" };
         if (geteuid() != 0)
             arguments.append("--map-root-user");
         // unshare and the shell each become the next program: the process is the app's.
         arguments += QStringList { "sh", "-c",
-            "for tree do mount -t tmpfs -o size=1m palimo-hidden \"$tree\" || exit 97; done; exec \"$0\"",
+            QString("for tree do mount -t tmpfs -o size=1m palimo-hidden \"$tree\" || exit %1; done; exec \"$0\"")
+                .arg(kNotHidden),
             installed("bin/palimo") }
             + hidden;
         QProcessEnvironment env = appProcessEnvironment(device.home());
@@ -164,7 +240,9 @@
             app.kill();
             app.waitForFinished(10000);
         }
-        QVERIFY2(running, qPrintable("the installed program ended: " + QString::fromLocal8Bit(app.readAll())));
+        const QString said = QString::fromLocal8Bit(app.readAll());
+        QVERIFY2(running || app.exitCode() != kNotHidden, qPrintable("a tree could not be hidden: " + said));
+        QVERIFY2(running, qPrintable("the installed program ended: " + said));
         const QJsonObject read = backend.requests("/api/device-auth/groups").last().toObject();
         QVERIFY(read["headers"].toObject()["authorization"].toString().startsWith("Bearer "));
         QVERIFY(!QFile::exists(userEntry));
